The upper bound on the thread count is written out by hand in three places in read_thread_setting and worker_count, each with its own comparison and, in two of them, its own cast. State that bounding rule once, so the limits cannot drift apart, with the same results for every setting and machine.

Three expressions here do the same job. read_thread_setting turns the parsed number into a count with a conditional on max_threads and a cast. worker_count applies the same conditional to the result of sysconf, nested inside a second one that turns a zero or negative answer into 1. The _R_CHECK_LIMIT_CORES_ check then caps workers at 2, with the comparison placed at the end of a condition that is otherwise about the environment variable. Someone changing how a count is bounded has to find and match all three.

I will add one small function, clamp_thread_count, that takes an int64_t and an upper limit and returns an int from 1 to that limit. Taking the limit as a parameter lets it serve the cap of 2 as well as max_threads. A plain minimum from the standard library would not cover the failed sysconf case, and the mixed long, int64_t and int values would still need casts at the call sites. With the cap moved out, the condition on limit only says whether the check setting is active, so it can become a named bool.

The lower bound must not change anything where it was absent before. In read_thread_setting, n == 0 has already returned thread_invalid and n is built only from digits, so n is at least 1 when it is clamped. In worker_count, workers is at least 1 by the time the cap of 2 applies. The choice between thread_too_many and thread_count still has to compare the unclamped n, so that return stays as it is. The early return of 1 for small work also stays ahead of the processor query.

With max_threads at 8, the text "12" gives a count of 8 and thread_too_many both before and after. For work above the threshold and no thread setting, 16 online processors give 8 workers, or 2 when _R_CHECK_LIMIT_CORES_ is "true", and a sysconf result of -1 gives 1, again both before and after. The native tests already compare the results of both functions with expected values, and those expectations should hold untouched. The cases most worth pinning are a count of exactly 8, a count of 9, and a single worker under the check setting, which must remain 1.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The thread count nearest to n in the range from 1 to `most`.
+int clamp_thread_count(int64_t n, int most) {
+  if (n < 1) return 1;
+  return n > most ? most : static_cast<int>(n);
+}
 
 // What a QUON_THREADS text asks for: a count from 1 to max_threads in
 // decimal digits (leading zeros allowed), nothing else: no sign, no white
@@ -19,7 +25,7 @@
   for (; *p >= '0' && *p <= '9'; p++)
     if (n <= max_threads) n = n * 10 + (*p - '0');
   if (p == text || *p != '\0' || n == 0) return thread_invalid;
-  *count = n > max_threads ? max_threads : static_cast<int>(n);
+  *count = clamp_thread_count(n, max_threads);
   return n > max_threads ? thread_too_many : thread_count;
 }
 
@@ -31,13 +37,11 @@
   read_thread_setting(std::getenv("QUON_THREADS"), &workers);
   if (workers == 0) {
     if (work_size <= single_thread_work_limit) return 1;
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    workers = n <= 0 ? 1 : n > max_threads ? max_threads : static_cast<int>(n);
+    workers = clamp_thread_count(sysconf(_SC_NPROCESSORS_ONLN), max_threads);
   }
   const char *limit = std::getenv("_R_CHECK_LIMIT_CORES_");
-  if (limit != nullptr && limit[0] != '\0' && std::strcmp(limit, "false") != 0 && workers > 2)
-    workers = 2;
-  return workers;
+  const bool limited = limit != nullptr && limit[0] != '\0' && std::strcmp(limit, "false") != 0;
+  return limited ? clamp_thread_count(workers, 2) : workers;
 }
 
 // Waits until every thread of the list has set its done flag, checking for
